Extra authorization parameters can replace built-in ones, but the values that depend on a replaced parameter ignore this. Replacing `scope` leaves the nonce decided by the configured scope. Setting `code_challenge_method` to `plain` still sends an S256 challenge, and a replaced `redirect_uri` is not repeated in the code exchange, so the provider sees requests that contradict each other. The nonce should follow the scope actually sent, in both directions. A `plain` method should get a matching challenge, and the code exchange should repeat the replaced `redirect_uri`. Requests without such extras must stay as they are.

The authorization request is assembled from the settings first, and the user's extras are merged at the end. An extra named like a built-in parameter takes that parameter's place. This works for a parameter that stands alone, but three of the built-ins have something else depending on them, and that something is computed from the settings before or apart from the merge.

The first is the scope. The nonce is added when `scope_has_word(c.scope, "openid")` holds, and `c.scope` is the setting. If the setting is "profile" and an extra replaces `scope` with "openid profile", the browser carries an OpenID Connect sign-in without a nonce. The opposite also happens: a setting of "openid profile" replaced by "profile" sends a nonce with a plain OAuth request, although the comment above the condition says that a nonce belongs to OpenID Connect sign-ins only.

The second is PKCE. The code always pushes `pkce_challenge(values.code_verifier)` and the method "S256". An extra that sets `code_challenge_method` to `plain` changes only the method. The provider then reads the challenge as the verifier itself, while it is really the base64url form of a SHA-256 hash. When the verifier arrives in the token request, the two cannot match, so a user who needs the plain method has no working way to ask for it short of copying the verifier by hand.

The third is `redirect_uri`. The token request takes it from `config.client.redirect_uri`, and the comment there argues that both requests agree because they read the same setting. That argument fails as soon as an extra replaces the parameter in the authorization request. With setting A and an extra carrying B, the authorization request sends B and the code exchange sends A. OAuth requires the two to be identical, so the provider should refuse the code.

All three have one cause: the dependent value is read from the setting instead of from what is sent. So I want one small function, `sent_authorization`, that returns the three values as the authorization request will carry them. `authorization_request` uses it for the nonce and the challenge, and `code_token_request` uses it for `redirect_uri`. Listing the three in one struct also makes it clear which built-ins have something depending on them.

An alternative is to merge the extras first and then look at the finished parameters. For the nonce that would mean inserting into the middle of the list afterwards to keep the fixed order, and dropping empty built-ins has to happen before the merge, so the steps would become tangled. It also does nothing for the token request, which never sees the parameters of the authorization request. Looking up the extras by name works the same way in both builders and leaves the order of the steps alone.

The lookup must agree exactly with the merge about which extra replaces a built-in. Today `merge_extra_params` enforces that through a set called `replaced`: the first extra of a name wins the insert, and later ones are appended. If I wrote the same rule a second time beside it, the two could drift apart. Instead I put the rule into `override_of`, which returns the first extra whose trimmed name equals the given one, and let the merge ask whether that extra is the one in hand. Comparing addresses is safe because `override_of` returns a pointer into the same `extras` vector that the loop walks by reference.

That replacement is equivalent to the set. For one name, the set's first insert succeeds exactly at the first extra with that name, provided a built-in was found, and a built-in keeps its name when it is replaced. With two extras called `scope`, the first still goes into the built-in's place and the second is still appended. Each extra that matches a built-in now costs another scan of the list, which does not matter for the handful of parameters a person types in. The set and its transparent comparator go away, and with them the includes for `<set>` and `<functional>`.

For PKCE I compare the method with "plain" exactly, without trimming or folding case, because the value is sent exactly as the user typed it. Any other text, including an empty value, keeps the S256 hash as now; I have no basis for inventing a transformation for an unknown method. The built-in method is still pushed as "S256" even when an extra names another, so that the merge finds a parameter to replace and the position stays the same. An extra called `code_challenge` also still replaces whatever is computed here.

Concretely, take a setting of "profile", an extra `scope` of "openid profile", PKCE on and an extra `code_challenge_method` of "plain". Under the present lines there is no `nonce`, `code_challenge` is the 43-character hash text, and the method ends up as "plain". Under the new lines `nonce` holds `values.nonce`, `code_challenge` is the verifier unchanged, and the method is "plain" as before. The `code_verifier` of the token request needs no change, because it is already the raw verifier and that is what the plain method compares.

Some edge cases follow from the extras' own rules. An extra may have an empty value, and since empty built-ins are dropped before the extras come in, such an extra is sent. An empty `redirect_uri` extra therefore makes the code exchange send an empty one too, which is odd but consistent with the first request. If the user replaces the scope and also supplies a `nonce` extra, the run's nonce is pushed first and the extra then takes its place, so only one nonce goes out. A `redirect_uri` among the token extras should still win in the code exchange, because those extras are merged there after the built-ins.

I considered treating `client_id` the same way and decided against it. For some kinds of client authentication the id is probably used again when the credentials are filled in at send time, and following the extra only in the parameters could then make one request disagree with itself. The required-field check also stays on the settings: a blank `redirect_uri` setting still stops the authorization request, even when an extra would supply one, and the failure text keeps its meaning.

The struct holds `std::string_view`s into the client configuration, like `Required` does, so they must not outlive it. Both builders use them while they still hold the `config` reference and copy into `std::string` where a parameter needs ownership. The workflow code passes a configuration to each builder separately, so if the user edits the extras between sign-in and exchange, the exchange follows the edited version, just as it already follows an edited setting.

Tests should pin down the nonce in both directions, with an extra scope that gains "openid" and one that loses it, and also two `scope` extras, where only the first decides. For PKCE, "plain" must give the verifier itself and an unknown method must keep the hash. For the exchange, a `redirect_uri` replaced in the authorization extras must turn up in the token request, and one in the token extras must override it. The merge deserves a case with a repeated name with white space around it, since its rule now lives in `override_of`. A request without any such extras should compare equal to what is built today.

@@ -5,15 +5,19 @@
  * extras. Held secrets are not written here: their places stay empty and carry a Fill mark until
  * the send. The builders share no state, so the caller has to hand the same RunValues to the
  * authorization request and to the token request that follows it.
+ *
+ * An extra of the authorization request may take the place of a built-in parameter. Three of those
+ * built-ins have something else depending on them: the scope decides whether a nonce is sent,
+ * code_challenge_method decides how the code_challenge is made, and redirect_uri is repeated in
+ * the token request. For these the builders ask sent_authorization for the value that is really
+ * sent, instead of relying on the setting.
  */
 #include "protocol/requests.hpp"
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <initializer_list>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -87,6 +91,48 @@
   return scope.substr(start) == word;
 }
 
+// The PKCE methods a challenge can be made for, spelled as in code_challenge_method.
+constexpr std::string_view kMethodS256 = "S256";
+constexpr std::string_view kMethodPlain = "plain";
+
+// The extra that replaces a built-in parameter of this name, or nullptr when there is none. This is
+// the one place that decides it, for merge_extra_params as well as for sent_authorization.
+const Param* override_of(const std::vector<Param>& extras, std::string_view name) {
+  // Names are compared without the white space around them, and case matters. The first match
+  // counts: later extras of the same name are sent too, but replace nothing.
+  auto it = std::find_if(extras.begin(), extras.end(),
+                         [&](const Param& extra) { return trim(extra.name) == name; });
+  return it != extras.end() ? &*it : nullptr;
+}
+
+// Those parameters of the authorization request that other values depend on, as they are sent.
+struct SentAuthorization {
+  // Views into the client's configuration, valid only as long as that is.
+  std::string_view redirect_uri;
+  std::string_view scope;
+  // Means something only when the run uses PKCE.
+  std::string_view challenge_method;
+};
+
+// Takes each value from the extra that replaces the built-in, and otherwise from the built-in.
+SentAuthorization sent_authorization(const ClientConfig& c) {
+  auto sent = [&](std::string_view name, std::string_view builtin) {
+    const Param* extra = override_of(c.extra_authorize, name);
+    // An extra with an empty value is sent like any other, so it counts here as well.
+    return extra ? std::string_view(extra->value) : builtin;
+  };
+  return {sent("redirect_uri", c.redirect_uri), sent("scope", c.scope),
+          sent("code_challenge_method", kMethodS256)};
+}
+
+// The code_challenge that belongs to the method.
+std::string challenge_for(std::string_view method, std::string_view code_verifier) {
+  // With "plain" the server compares the challenge with the verifier as it stands.
+  if (method == kMethodPlain) return std::string(code_verifier);
+  // A method not known here gets the S256 challenge too, since there is no rule to make another.
+  return pkce_challenge(code_verifier);
+}
+
 // Like param_from_step, but marked secret; used for tokens and assertions.
 Param secret_from_step(std::string name, std::string value, std::string what, std::uint32_t step) {
   Param p = param_from_step(std::move(name), std::move(value), std::move(what), step);
@@ -115,8 +161,9 @@
 // Starts with no headers and no parameters; the builders append theirs in sending order.
 HttpRequest post_request(std::string url) { return HttpRequest{"POST", std::move(url), {}, {}}; }
 
-// The hash goes into the encoder as raw bytes, not as hex text. The server repeats this on the
-// code_verifier from code_token_request, so both requests need the same verifier.
+// The hash goes into the encoder as raw bytes, not as hex text. With the S256 method the server
+// repeats this on the code_verifier from code_token_request, so both requests need the same
+// verifier. The plain method does without the hash; challenge_for chooses between the two.
 std::string pkce_challenge(std::string_view code_verifier) { return base64url_encode(sha256(code_verifier)); }
 
 Built authorization_request(const RunConfig& config, const RunValues& values, bool pkce) {
@@ -136,12 +183,17 @@
   params.push_back(new_param("scope", c.scope));
   // The redirect's state is later compared with this one, so the caller has to keep the value.
   params.push_back(new_param("state", values.state));
-  // A nonce belongs to OpenID Connect sign-ins only.
-  if (scope_has_word(c.scope, "openid")) params.push_back(new_param("nonce", values.nonce));
+  // The extras are merged only at the end, but the nonce and the challenge depend on what they
+  // replace, so the values that will be sent are looked up here already.
+  const SentAuthorization sent = sent_authorization(c);
+  // A nonce belongs to OpenID Connect sign-ins only, and the scope that is sent makes it one.
+  if (scope_has_word(sent.scope, "openid")) params.push_back(new_param("nonce", values.nonce));
   if (pkce) {
-    params.push_back(new_param("code_challenge", pkce_challenge(values.code_verifier)));
-    // Names the method pkce_challenge implements; the two have to change together.
-    params.push_back(new_param("code_challenge_method", "S256"));
+    // An extra named code_challenge still replaces the value made here.
+    params.push_back(new_param("code_challenge", challenge_for(sent.challenge_method, values.code_verifier)));
+    // The built-in method goes in even when an extra names another one, so that the extra finds a
+    // parameter to replace and the order stays the same.
+    params.push_back(new_param("code_challenge_method", std::string(kMethodS256)));
   }
   // Empty built-ins are dropped before the user's extras, so an extra with an empty value is sent.
   drop_empty_params(params);
@@ -160,9 +212,9 @@
   HttpRequest request = post_request(config.endpoints.token_endpoint);
   request.params.push_back(new_param("grant_type", "authorization_code"));
   request.params.push_back(param_from_step("code", std::move(code), "code", step));
-  // OAuth wants the same redirect_uri here as in the authorization request; both read it from the
-  // same setting.
-  request.params.push_back(new_param("redirect_uri", config.client.redirect_uri));
+  // OAuth wants the same redirect_uri here as in the authorization request, so an extra that
+  // replaced it there counts here too. An extra of the token request can still override it.
+  request.params.push_back(new_param("redirect_uri", std::string(sent_authorization(config.client).redirect_uri)));
   apply_client_auth(request, config);
   if (pkce) request.params.push_back(param_from_step("code_verifier", values.code_verifier, "code_verifier", step));
   // Merged last, so an extra can also override the client authentication's parameters and the
@@ -269,7 +321,6 @@
 void merge_extra_params(std::vector<Param>& params, const std::vector<Param>& extras) {
   // Only the built-in parameters can be overridden, and each of their names only once.
   const std::size_t builtins = params.size();
-  std::set<std::string, std::less<>> replaced;
   for (const Param& extra : extras) {
     std::string_view name = trim(extra.name);
     // An extra whose name is blank after trimming is skipped without an error.
@@ -281,9 +332,9 @@
     // old iterators invalid.
     auto end = params.begin() + static_cast<std::ptrdiff_t>(builtins);
     auto it = std::find_if(params.begin(), end, [&](const Param& p) { return p.name == name; });
-    // The insert runs only when a built-in was found, and succeeds only the first time for that
-    // name.
-    if (it != end && replaced.insert(std::string(name)).second) {
+    // Of several extras with this name, only the one that override_of picks replaces the built-in;
+    // the others are appended. sent_authorization relies on the same choice.
+    if (it != end && override_of(extras, name) == &extra) {
       *it = std::move(plain);
     } else {
       params.push_back(std::move(plain));
